The pickers with a category tree beside a grid do not say whether the grid still answers what the user typed. After a change in the search text the old rows stay for the typing pause and the query, with no sign that a search is coming. After a refusal or a data error, closing the message box removes the only trace of it. Add a short line of Chinese text directly under the grid that says a typed search is on its way, why the list was not updated, or that reading failed. Keep the message boxes as they are.

The picker reports its condition only through message boxes. When the search text changes after the first show, the textChanged handler just calls m_typing->start(), and the timer runs Search() once its interval of 200 ms has passed without another start. During that wait, and during the query that follows, the grid keeps its earlier rows and nothing marks them as belonging to an earlier text.

The two handlers in run() have a similar gap. A MasterError goes to showMessage and any other exception goes to showDataError. Once the user closes the box, the window holds no trace of what happened. After a refusal from build() the rows on screen are those of the statement before, because openStatement was never reached. After a failure inside openStatement the grid is probably empty, since that function closes the query first, and an empty grid looks just like a search that found nothing.

I want one line of text directly under the grid, with three kinds of content. It reads 正在查找… while a typed search is on its way, 列表未更新： followed by the refusal's own message after a MasterError, and 读取失败，列表内容不是最新的 after any other failure. In the normal case, with a list that matches its statement, the line is empty. I considered a record count as well, but that is a different feature and would need the data set's counting interface, so I leave it out.

The place matters, because addTreeAndGrid receives a QBoxLayout whose direction it does not know. Adding a label to that layout would put it beside the splitter if a caller ever passed a horizontal one. So I give the right side of the splitter a plain widget with a vertical layout of its own, which holds the grid and the label. The stretch factor for index 1 then applies to that widget, so the right side still takes the extra width. The grid's parent changes from the splitter to this widget. Code that finds the grid through grid() is unaffected, and the layout files probably look grids up through the whole window, which is worth checking once.

The label needs some care of its own. Refusal messages can be long, so it wraps, and it is set to plain text so that a message containing angle brackets is not taken for markup. An empty label may have almost no height, which would make the grid jump whenever a note appears, so I set the minimum height to one line of its font. Only a note that wraps to a second line takes height from the grid.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and small helpers in an unnamed namespace find it with findChild. That also covers a picker whose text is connected before the tree and grid exist: the helper finds no label and does nothing, and the timer starts as it does now.

Removing a note is where a careless version would go wrong. When the timer fires, I take 正在查找… away before calling Search(), because a Search() that decides to run nothing would otherwise leave the note standing forever. The user still sees it during a slow query: setText and clear only schedule a repaint, so the painted text stays until control returns to the event loop, assuming openStatement does not process events itself. This also means I need no forced repaint before the query. stopWaitingSearch() removes the same note, since the wait it describes is over.

reopenLast() needs a finer rule than clearing everything on success. If a refusal is on display, m_lastRun is still the earlier statement, so opening it again does not make the list match what was asked, and the refusal note must stay. If a typed search is waiting, its note must stay too. Only the read-failure note becomes wrong when the read succeeds. So one helper removes a note only when it is the given text, and reopenLast() uses it with the failure text. A successful run() simply empties the line, because the list then shows exactly the statement just built.

Take a user who changes the text once in a picker that is already shown. At present the grid shows the old rows for 200 ms plus the query time, with no sign of activity. With the change, 正在查找… appears at the keystroke and disappears once the query has opened. Now take a build() that throws a MasterError with the message X. At present a box shows X, and after OK only the old rows remain. With the change the same box appears, and 列表未更新：X stays under the grid until another search is typed, a later run() sets the line anew or reopenLast() fails.

In both handlers I set the note before showing the box, so it already stands behind the dialog. The box texts, kinds and buttons are unchanged, and m_grid->EndUpdate() still follows both handlers.

A test with scripted messages should pin down the transitions: the waiting note after a text change and its absence after stopWaitingSearch(), the refusal note after a throwing build(), an empty line after a successful run(), and a refusal note that survives a successful reopenLast(). It should also check that a failure note disappears when reopenLast() succeeds, and that a Search() which runs no statement leaves the line empty. The number of message boxes should be the same as before in each case.

@@ -13,11 +13,38 @@
 #include "platform/MessageService.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTimer>
 
 namespace qz {
+
+namespace {
+
+// The line under the grid that says how far the list can be trusted; empty while the list shows
+// what was asked for.
+const QString kListNote = QStringLiteral("lblListNote");
+const QString kSearching = QStringLiteral("正在查找…");
+const QString kNotUpdated = QStringLiteral("列表未更新：");
+const QString kReadFailed = QStringLiteral("读取失败，列表内容不是最新的");
+
+// Does nothing before addTreeAndGrid() has made the line.
+void setListNote(const QWidget &picker, const QString &text)
+{
+    if (auto *note = picker.findChild<QLabel *>(kListNote))
+        note->setText(text);
+}
+
+// Takes the note `text` away; any other note stays.
+void dropListNote(const QWidget &picker, const QString &text)
+{
+    auto *note = picker.findChild<QLabel *>(kListNote);
+    if (note && note->text() == text)
+        note->clear();
+}
+
+} // namespace
 
 TCategoryPicker::TCategoryPicker(QWidget *parent) : TFrmABase(parent)
 {
@@ -29,7 +56,12 @@
     // Each start() restarts the wait: with changes at 0, 150 and 300 ms, the one search runs at
     // about 500 ms.
     m_typing->setInterval(200);
-    connect(m_typing, &QTimer::timeout, this, [this] { Search(); });
+    connect(m_typing, &QTimer::timeout, this, [this] {
+        // Dropped first, in case Search() runs no statement. The screen keeps the note during the
+        // query, since the label is repainted only from the event loop.
+        dropListNote(*this, kSearching);
+        Search();
+    });
 }
 
 void TCategoryPicker::addTreeAndGrid(QBoxLayout *layout, const QString &gridName, const QList<GridColumnDef> &columns,
@@ -37,7 +69,18 @@
 {
     auto *split = new QSplitter(client());
     m_tree = new CategoryTreeWidget(split);
-    m_grid = makeDataGrid(split, gridName, m_source, columns);
+    auto *side = new QWidget(split);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    m_grid = makeDataGrid(side, gridName, m_source, columns);
+    sideLayout->addWidget(m_grid, 1);
+    auto *note = new QLabel(side);
+    note->setObjectName(kListNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // One line is kept free, so the grid does not jump when a note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    sideLayout->addWidget(note);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeClick(item); });
@@ -54,14 +97,17 @@
 {
     connect(text, &QLineEdit::textChanged, this, [this] {
         // Texts set while the window is being built start no search.
-        if (m_shown)
+        if (m_shown) {
+            setListNote(*this, kSearching);
             m_typing->start();
+        }
     });
 }
 
 void TCategoryPicker::stopWaitingSearch()
 {
     m_typing->stop();
+    dropListNote(*this, kSearching);
 }
 
 // If `build` throws, m_lastRun keeps the earlier statement for reopenLast(). Both handlers fall
@@ -72,9 +118,12 @@
     try {
         m_lastRun = build();
         openStatement(*m_query, m_lastRun);
+        setListNote(*this, QString());
     } catch (const MasterError &e) {
+        setListNote(*this, kNotUpdated + e.message());
         showMessage(QString(), e.message(), MsgKind::Information, MsgOk);
     } catch (const std::exception &e) {
+        setListNote(*this, kReadFailed);
         showDataError(e);
     }
     m_grid->EndUpdate();
@@ -84,7 +133,10 @@
 {
     try {
         openStatement(*m_query, m_lastRun);
+        // A refusal or a waiting search still holds: this was the earlier statement.
+        dropListNote(*this, kReadFailed);
     } catch (const std::exception &e) {
+        setListNote(*this, kReadFailed);
         showDataError(e);
     }
 }
